`connsheet eval` takes its input values from the command line alone, so a script that has them in a file or pipe must turn each into an argument. Let `-` among the INPUTS stand for NAME=VALUE lines on standard input, mixable with ordinary assignments.

At present `evalStandards` hands every element of `options.inputs` straight to `splitAssignment`, which fails when the text has no `=`. A lone `-` therefore gives `connsheet eval: expected NAME=VALUE, not "-"`. The rest of the program already has a convention for this: `isStandardStream` recognises `-`, and `readStandardInput` fetches the whole stream through the `CommandContext`. The `eval` command simply does not use it for its inputs.

I expand `options.inputs` into a flat `assignments` list first, and let the existing loop run over that list. The alternative is to split lines inside the loop, but that needs the form check and its message in two places. A separate option naming a file would also work, yet it would lose the position relative to the other inputs. Position matters because the same name can be given twice, and the later value probably wins further down. With in-place expansion, `- A=5` puts `A=5` after whatever the stream holds, so a script can override one value of a stored set.

With `B=2 -` on the command line and `A=1`, an empty line and `C=3` on the stream, the present code accepts `B=2` and then rejects `-`. The new code yields `B=2`, `A=1`, `C=3`. A trailing carriage return is dropped, so `A=1\r` becomes `A=1` and does not carry the `\r` into the value. Empty lines are skipped, but a line holding only blanks still reaches `splitAssignment` and is refused like any malformed argument. A second `-` probably finds the stream exhausted and contributes nothing.

If the stream cannot be read, the command says so and returns 1, as it does for a missing sheet. Whether `readStandardInput` also prints a message of its own still has to be checked. The INPUTS help text has to mention `-`, and so does the `inputs` member, whose struct comment speaks of raw NAME=VALUE texts. Tests should pin down the order of mixed inputs, CRLF lines, empty lines, and a malformed line being quoted in the existing message.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 // evalStandards splits them.
 struct EvalOptions {
     std::string sheet;
-    std::vector<std::string> inputs;
+    std::vector<std::string> inputs;  // "-" among them stands for lines of standard input
     std::vector<std::string> generalVariables;
     // When both json and csv are set, evalStandards prints JSON.
     bool json = false;
@@ -61,7 +62,26 @@
         return 1;
     }
     std::vector<std::pair<std::string, std::string>> inputs;
-    for (const std::string& assignment : options.inputs) {
+    // "-" is replaced, at its place among the inputs, by the lines of standard input (one NAME=VALUE
+    // each, empty lines skipped), so the order of the assignments is kept.
+    std::vector<std::string> assignments;
+    for (const std::string& given : options.inputs) {
+        if (!isStandardStream(given)) {
+            assignments.push_back(given);
+            continue;
+        }
+        std::string bytes;
+        if (!readStandardInput(context, bytes)) {
+            context.err << "connsheet eval: standard input cannot be read\n";
+            return 1;
+        }
+        std::istringstream lines(bytes);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) assignments.push_back(line);
+        }
+    }
+    for (const std::string& assignment : assignments) {
         std::string name, value;
         if (!splitAssignment(assignment, name, value)) {
             context.err << "connsheet eval: expected NAME=VALUE, not \"" << assignment << "\"\n";
@@ -190,7 +210,7 @@
     auto* command = app.add_subcommand("eval", "Evaluate a standards sheet as a child, with the inputs given");
     auto options = std::make_shared<EvalOptions>();
     command->add_option("SHEET", options->sheet, "Sheet file, or a name below \"Connection Standards\"")->required();
-    command->add_option("INPUTS", options->inputs, "Input values NAME=VALUE");
+    command->add_option("INPUTS", options->inputs, "Input values NAME=VALUE; \"-\" reads them from standard input, one per line");
     // Each --gen takes a single value, so words after it go to INPUTS.
     command->add_option("--gen", options->generalVariables, "General variable NAME=VALUE (repeatable)")
         ->allow_extra_args(false);
